The set of nine RSA key integers is spelled out twice. One table drives creating, encoding, decoding and freeing the key record, but `RSAKeyIntegersOf` names all nine again by hand. If the two lists drift apart, the code still compiles, and the signing code gets an empty or wrong integer. I want the record members and the views handed to the signing code to come from a single list. A member of either struct that the list leaves out should stop the build. The DER format, the function signatures and the resulting views must stay as they are.

The member table `kMembers` holds nine pointers to members of `TRSAKey` in RSAPrivateKey order, and four loops walk it: creation, encoding, decoding and freeing. The file's opening comment says that the DER order and the member set therefore live in one place. That is not quite true, because `RSAKeyIntegersOf` does not use the table. It has nine assignments of its own, from `v.version = View(key->version)` down to `v.coefficient = View(key->coefficient)`, so the member set is written out a second time.

The two lists can disagree without any complaint from the compiler. `v` is value-initialised, so a forgotten assignment leaves a null pointer with length 0, and the comment above `View` says that the signing code treats an empty view as zero. A wrong prime exponent or coefficient would therefore not look like a missing one. The table has the same weakness on the record side: `AllocRecord` gives a zero-filled record, so a member missing from the table stays null after `RSAKeyNew`, is never written or read, and shifts the DER members that follow it.

The cause is that the table knows only half of each integer. It knows where the `TASN1String*` sits in the record, but not which `TRSAInteger` in `TRSAKeyIntegers` belongs to it. I can close that gap by making each row a pair, `TKeyMember`, with `field` pointing into `TRSAKey` and `view` pointing into `TRSAKeyIntegers`. `RSAKeyIntegersOf` then becomes one loop that sets `v.*member.view` from `View(key->*member.field)`, and the four existing loops read `member.field` where they read `member` today.

I considered a second table of view pointers walked in parallel by index. It would be a smaller change to the existing loops, but it keeps two lists that must agree in order, which is the very problem. Treating both structs as arrays and walking them by position would need no table, but it relies on pointer arithmetic across separate members, which the language does not allow. The pair keeps everything typed, and each row can be checked at a glance because both halves carry the same member name.

A single table still does not notice when someone extends a struct and forgets the row. Both structs consist only of members of one type, so their sizes give the member count, and two `static_assert`s can compare those sizes with the number of rows. On a typical 64-bit target, nine pointers make `TRSAKey` 72 bytes, and nine pairs of pointer and `size_t` make `TRSAKeyIntegers` 144 bytes. If the coefficient row were missing, eight rows would account for 64 and 128 bytes, and both assertions would fail. With today's table, the same omission compiles.

The assertions have a limit that I should be plain about. They count rows and do not compare names, so a row that pairs `exponent1` with the view of `exponent2` would still compile. Putting the two names side by side makes such a slip easy to spot, but only a test can catch it for certain. The assertions also assume that neither struct gains a member of another type. If one ever does, the build stops and whoever adds it has to decide what the table should mean, which seems the right moment for that question.

Take a decoded key whose `prime1` has 128 bytes and whose `exponent1` has 127. Today `v.prime1` gets the record's data pointer with length 128, and `v.exponent1` gets its own pointer with length 127. With the loop, the fifth row yields the same `prime1` view and the seventh row the same `exponent1` view, through the same `View` call. For a null key, the early return stays ahead of the loop, so all nine views are still empty.

The encoded form does not move either. The rows keep the present order from `version` to `coefficient`, the encoder still adds up `ASN1IntegerEncode` over them, and the decoder still reads each one with `ASN1IntegerDecode`. The step that sets an empty version to 0 runs after the decoding loop as before. In `RSAKeyNew`, the key is still owned by `key` while the strings are made, so a failed allocation halfway through is cleaned up as it is now.

Everything new stays inside the unnamed namespace, and no signature changes. That matters because the PKCS#12 parser passes the result of `RSAKeyIntegersOf` to `RSAKeyMatchesPublicKey`, and the tests sign with it as well. The views still borrow the record's bytes, so the rule that the record must outlive them holds unchanged. Two comments do need new wording: the opening one, so that it counts the views among the things the table drives, and the one on the table itself, which mentions only the codec.

A test should pin down the pairing, since the compiler cannot. The most direct one decodes a key with nine distinct integers and checks that each view has the data pointer and length of the record member of the same name. Signing with a real key gives some indirect cover, because the private operation is documented to check its result against the public exponent. It would probably miss a mix-up in `version`, though, so the direct comparison is worth having.

@@ -1,7 +1,8 @@
 /*
  * Creates, encodes, decodes and frees the nine-INTEGER RSA key record and gives the signing code
- * byte views of it. One member-pointer table in RSAPrivateKey order drives creation, encoding,
- * decoding and freeing, so the DER order and the member set live in one place. RSAKeyFromPKCS8
+ * byte views of it. One table in RSAPrivateKey order pairs each record member with its byte view
+ * and drives creation, encoding, decoding, freeing and the views, so the DER order and the member
+ * set live in one place, and a member without a row does not compile. RSAKeyFromPKCS8
  * checks the algorithm and decodes the PrivateKeyInfo's inner octets as RSAPrivateKey.
  * RSAKeyIntegersOf then yields views that borrow the record's bytes, so the record must outlive
  * every use of them.
@@ -11,12 +12,31 @@
 namespace orvo::signature {
 namespace {
 
-// The members in RSAPrivateKey order, so that the codec walks one table.
-constexpr TASN1String* TRSAKey::*kMembers[] = {
-    &TRSAKey::version,         &TRSAKey::modulus,   &TRSAKey::publicExponent,
-    &TRSAKey::privateExponent, &TRSAKey::prime1,    &TRSAKey::prime2,
-    &TRSAKey::exponent1,       &TRSAKey::exponent2, &TRSAKey::coefficient,
+// One INTEGER of RSAPrivateKey: where the record holds it and where the signing code takes its view.
+struct TKeyMember {
+  TASN1String* TRSAKey::*field;
+  TRSAInteger TRSAKeyIntegers::*view;
 };
+
+// The members in RSAPrivateKey order, so that the codec and RSAKeyIntegersOf walk one table. Both
+// halves of a row must name the same integer; the compiler cannot check that.
+constexpr TKeyMember kMembers[] = {
+    {&TRSAKey::version, &TRSAKeyIntegers::version},
+    {&TRSAKey::modulus, &TRSAKeyIntegers::modulus},
+    {&TRSAKey::publicExponent, &TRSAKeyIntegers::publicExponent},
+    {&TRSAKey::privateExponent, &TRSAKeyIntegers::privateExponent},
+    {&TRSAKey::prime1, &TRSAKeyIntegers::prime1},
+    {&TRSAKey::prime2, &TRSAKeyIntegers::prime2},
+    {&TRSAKey::exponent1, &TRSAKeyIntegers::exponent1},
+    {&TRSAKey::exponent2, &TRSAKeyIntegers::exponent2},
+    {&TRSAKey::coefficient, &TRSAKeyIntegers::coefficient},
+};
+constexpr size_t kMemberCount = sizeof(kMembers) / sizeof(kMembers[0]);
+
+// Each struct holds members of one type only, so its size tells whether every member has a row.
+static_assert(sizeof(TRSAKey) == kMemberCount * sizeof(TASN1String*), "kMembers must cover TRSAKey");
+static_assert(sizeof(TRSAKeyIntegers) == kMemberCount * sizeof(TRSAInteger),
+              "kMembers must cover TRSAKeyIntegers");
 
 // A null string, null data or a non-positive length becomes an empty view. The signing code treats
 // an empty view as zero and refuses an empty modulus.
@@ -31,7 +51,7 @@
   // If a member allocation raises, Owned frees the partly built key through RSAKeyFree; release
   // hands the key over once all nine members exist.
   Owned<TRSAKey> key(lib, AllocRecord<TRSAKey>(lib), RSAKeyFree);
-  for (auto member : kMembers) key.get()->*member = ASN1StringNew(lib, kTagInteger);
+  for (const TKeyMember& member : kMembers) key.get()->*member.field = ASN1StringNew(lib, kTagInteger);
   return key.release();
 }
 
@@ -39,7 +59,7 @@
   if (key == nullptr) return 0;
   auto members = [key](uint8_t** p) {
     int32_t n = 0;
-    for (auto member : kMembers) n += ASN1IntegerEncode(key->*member, p);
+    for (const TKeyMember& member : kMembers) n += ASN1IntegerEncode(key->*member.field, p);
     return n;
   };
   return EncodeSequence(pos, members);
@@ -50,7 +70,7 @@
   TRSAKey* key = t.get();
   SequenceReader s(lib, *pos, bound);
   // Members are read in table order, which is RSAPrivateKey order.
-  for (auto member : kMembers) s.Read(ASN1IntegerDecode, &(key->*member));
+  for (const TKeyMember& member : kMembers) s.Read(ASN1IntegerDecode, &(key->*member.field));
   if (key->version->length == 0) ASN1IntegerSet(lib, key->version, 0);
   *pos = s.End();
   return t.Finish(out);
@@ -58,7 +78,7 @@
 
 void RSAKeyFree(TPDFLib* lib, TRSAKey* key) {
   if (key == nullptr) return;
-  for (auto member : kMembers) ASN1StringFree(lib, key->*member);
+  for (const TKeyMember& member : kMembers) ASN1StringFree(lib, key->*member.field);
   MemFree(lib, key);
 }
 
@@ -77,15 +97,7 @@
 TRSAKeyIntegers RSAKeyIntegersOf(const TRSAKey* key) {
   TRSAKeyIntegers v{};
   if (key == nullptr) return v;
-  v.version = View(key->version);
-  v.modulus = View(key->modulus);
-  v.publicExponent = View(key->publicExponent);
-  v.privateExponent = View(key->privateExponent);
-  v.prime1 = View(key->prime1);
-  v.prime2 = View(key->prime2);
-  v.exponent1 = View(key->exponent1);
-  v.exponent2 = View(key->exponent2);
-  v.coefficient = View(key->coefficient);
+  for (const TKeyMember& member : kMembers) v.*member.view = View(key->*member.field);
   return v;
 }
 
